The gearbox end-to-end test is hard to read. Its calls for linking documents and placing assemblies and bolts repeat the same null placeholders, flag addresses and fixed bolt arguments, and each instance id is a separate variable declared before the calls that use it. A reviewer comparing the test with the expected file has to search for the few values that matter.

Make these calls state just what distinguishes them, such as document, position and instance id. The component must receive the same calls with the same values in the same order, and the existing checks must all stay.

This test builds one product by calling the export interfaces step by step, so its value depends on someone being able to read the calls and recognise the gearbox in them. At present that is harder than it should be. The five calls that link the assemblies and the bolt each end in `&found, nullptr, nullptr, nullptr`, and only the method and the path differ. The placement calls carry `&flag`, a null issued-from path and, for the three assemblies, a null instance name.

The cause is the shape of the interface. Its optional texts are pointers, so a literal cannot be passed for them directly, and the test declares `top`, `h1`, `s1`, `b1`, `b2` and `boltName` only to have something to take the address of. A reader who meets `&b1` must go back to the declarations to learn that it is `Bolt.1`. That matters here because the point of the structure is that both sub-assemblies hold an instance with that same id.

I want the fixed arguments in one place, and the fixture is the natural one. `EndToEndTest` is an empty class today, and it inherits the component `c`, which the calls already go through. I give it four small functions: `LinkAssembly` and `LinkPart` for documents known only by their path, `PlaceAssembly` for an assembly instance, and `PlaceBolt` for an instance of the bolt. Each makes exactly one interface call and returns its `HRESULT`, so the `ASSERT_EQ(..., S_OK)` around every step stays in the test body. A failure is still reported at the step that caused it, although the expression printed with it becomes the shorter call.

I considered a table of steps with a loop over it. The product structure calls name no parent, so nesting follows from the order of the calls up to each `EndAssembly`. A flat sequence of statements shows that order directly, whereas a table would need a kind for each row, and a failure would point at the loop. I also leave calls such as `EndAssembly` and `AddProductAttribute` as they are, because they carry no filler and a wrapper would only hide which interface is in use.

`PlaceBolt` is deliberately specific to the bolt and not a general part function. The three `AddPart` calls all use the reference name `Bolt`, the same document and the instance name `M8 bolt`; only the position and the instance id vary. A general function would have to take the name and the document again and would bring back most of the repetition. The bolt's path is needed both for linking and for placing, so it becomes a member of the fixture, while the other paths stay local to the test.

The first bolt under the housing shows that nothing changes for the component. Today the call is `AddPart("Bolt", &flag, &bolt, boltAt1, nullptr, &b1, &boltName)`, with `b1` holding `Bolt.1` and `boltName` holding `M8 bolt`. The new call is `PlaceBolt(boltAt1, "Bolt.1")`, and inside it `AddPart` receives the same reference name, path, position, null issued-from path, id and instance name. For the top assembly, `PlaceAssembly("Gearbox", gearbox, nullptr, "Gearbox.1")` still passes a null position, which is distinct from passing an identity matrix.

Passing the ids as literals raises a lifetime question, because the interface receives their address. The literal becomes a temporary `VEKUnicodeString` bound to a reference parameter, and it lives until the end of the full expression, which is after the interface call has returned. The interface asks only that an optional text live through the call. The reference names are already passed as temporaries in the same way, so this relies on nothing new.

The two result variables need the most care. `found` and `flag` become members that start at -1, as the locals do now, and the helpers write to them. The local declarations have to go at the same time: a local `found` left in the test would hide the member and stay at -1, and `EXPECT_EQ(found, 1)` would then fail. With the members in place, the second `LinkPart(bolt)`, under the shaft, still sets `found` to 1, and the first `PlaceAssembly` still leaves `flag` at 0. Any other use of `&found` further down the test should resolve to the member without a change, which a build will confirm.

No new case is needed, since the sequence of interface calls and their values is identical. What must keep holding is what the test pins down already: `S_OK` from each step, the bolt document recognised the second time it is linked, and the top assembly reported as not yet exported. The saved text should therefore stay the same, and the reviewed expected file needs no update.

@@ -18,20 +18,43 @@
   return list;
 }
 
-class EndToEndTest : public ExportTest {};
+class EndToEndTest : public ExportTest {
+ protected:
+  // Link a document known by its path alone.
+  HRESULT LinkAssembly(const VEKUnicodeString& path) {
+    return c.links->AddAssemblyDocument(path, &found, nullptr, nullptr, nullptr);
+  }
+  HRESULT LinkPart(const VEKUnicodeString& path) {
+    return c.links->AddPartDocument(path, &found, nullptr, nullptr, nullptr);
+  }
+
+  // Adds an assembly instance without a name; position may be null.
+  HRESULT PlaceAssembly(const VEKUnicodeString& reference, const VEKUnicodeString& document,
+                        const double* position, const VEKUnicodeString& instance) {
+    return c.ps->AddAssembly(reference, &flag, &document, position, nullptr, &instance, nullptr);
+  }
+  // Adds an instance of the one bolt part.
+  HRESULT PlaceBolt(const double* position, const VEKUnicodeString& instance) {
+    const VEKUnicodeString name("M8 bolt");
+    return c.ps->AddPart("Bolt", &flag, &bolt, position, nullptr, &instance, &name);
+  }
+
+  const VEKUnicodeString bolt{"/prod/bolt.VEKPart.2"};
+  // What the last link call and the last placing call said about "already there".
+  int found = -1, flag = -1;
+};
 
 TEST_F(EndToEndTest, GearboxMatchesTheReviewedFile) {
   const VEKUnicodeString gearbox("/prod/gearbox.asm"), housing("/prod/housing.asm"),
-      shaft("/prod/shaft.asm"), bolt("/prod/bolt.VEKPart.2"), rev("rev"), pdm("PDM");
-  int found = -1;
+      shaft("/prod/shaft.asm"), rev("rev"), pdm("PDM");
   // The document links first, as the host walks them.
   ASSERT_EQ(c.links->BeginLinkExport(), S_OK);
-  ASSERT_EQ(c.links->AddAssemblyDocument(gearbox, &found, nullptr, nullptr, nullptr), S_OK);
-  ASSERT_EQ(c.links->AddAssemblyDocument(housing, &found, nullptr, nullptr, nullptr), S_OK);
-  ASSERT_EQ(c.links->AddPartDocument(bolt, &found, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(LinkAssembly(gearbox), S_OK);
+  ASSERT_EQ(LinkAssembly(housing), S_OK);
+  ASSERT_EQ(LinkPart(bolt), S_OK);
   ASSERT_EQ(c.links->EndAssemblyDocument(), S_OK);
-  ASSERT_EQ(c.links->AddAssemblyDocument(shaft, &found, nullptr, nullptr, nullptr), S_OK);
-  ASSERT_EQ(c.links->AddPartDocument(bolt, &found, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(LinkAssembly(shaft), S_OK);
+  ASSERT_EQ(LinkPart(bolt), S_OK);
   EXPECT_EQ(found, 1);
   ASSERT_EQ(c.links->EndAssemblyDocument(), S_OK);
   ASSERT_EQ(
@@ -48,23 +71,21 @@
   const double boltAt2[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, -12.5, 12.5, 0};
   const double shaftAt[12] = {1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 120.25};
   const double csysAt[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.001, 0, -0.5};
-  const VEKUnicodeString top("Gearbox.1"), h1("Housing.1"), s1("Shaft.1"), b1("Bolt.1"),
-      b2("Bolt.2"), boltName("M8 bolt");
-  int mode = 0, flag = -1;
+  int mode = 0;
   ASSERT_EQ(c.ps->BeginProductStructure(mode), S_OK);
-  ASSERT_EQ(c.ps->AddAssembly("Gearbox", &flag, &gearbox, nullptr, nullptr, &top, nullptr), S_OK);
+  ASSERT_EQ(PlaceAssembly("Gearbox", gearbox, nullptr, "Gearbox.1"), S_OK);
   EXPECT_EQ(flag, 0);
   ASSERT_EQ(c.ps->AddProductAttribute("Mass", "12.5", "Double"), S_OK);
   ASSERT_EQ(c.ps->AddRepresentationFile("/prod/gearbox.qmx", nullptr), S_OK);
-  ASSERT_EQ(c.ps->AddAssembly("Housing", &flag, &housing, housingAt, nullptr, &h1, nullptr), S_OK);
+  ASSERT_EQ(PlaceAssembly("Housing", housing, housingAt, "Housing.1"), S_OK);
   ASSERT_EQ(c.ps->AddProductAttribute("Material", "Cast iron <GG25> & \"hard\"", "String"), S_OK);
-  ASSERT_EQ(c.ps->AddPart("Bolt", &flag, &bolt, boltAt1, nullptr, &b1, &boltName), S_OK);
+  ASSERT_EQ(PlaceBolt(boltAt1, "Bolt.1"), S_OK);
   ASSERT_EQ(c.ps->AddProductAttributes(List({"Thread", "Length"}), List({"M8", "40"}), nullptr),
             S_OK);
-  ASSERT_EQ(c.ps->AddPart("Bolt", &flag, &bolt, boltAt2, nullptr, &b2, &boltName), S_OK);
+  ASSERT_EQ(PlaceBolt(boltAt2, "Bolt.2"), S_OK);
   ASSERT_EQ(c.ps->EndAssembly(), S_OK);
-  ASSERT_EQ(c.ps->AddAssembly("Shaft", &flag, &shaft, shaftAt, nullptr, &s1, nullptr), S_OK);
-  ASSERT_EQ(c.ps->AddPart("Bolt", &flag, &bolt, boltAt1, nullptr, &b1, &boltName), S_OK);
+  ASSERT_EQ(PlaceAssembly("Shaft", shaft, shaftAt, "Shaft.1"), S_OK);
+  ASSERT_EQ(PlaceBolt(boltAt1, "Bolt.1"), S_OK);
   ASSERT_EQ(c.ps->EndAssembly(), S_OK);
   ASSERT_EQ(c.ps->AddCoordinateSystem("CS.1", "Origin", csysAt), S_OK);
   ASSERT_EQ(c.ps->EndProductStructure(), S_OK);
